The PNG conformance tests take each file just as the writer produces it, so how the compressed image data is divided into IDAT chunks is left to libpng. The PNG format lets an encoder end an IDAT chunk after any byte, even inside the zlib header or a row. We want the tests to cover files whose image data is cut into very small IDAT chunks, down to one byte each. This should cover every colour type and depth, interlaced or not, and the special-case files. The decoder must produce the same correct bitmap and properties, and a failure should say how the data was cut.

Both existing tests end in the same call: `DecodeAndCompare(WritePng(spec))`. The spec can choose a filter and a compression level, but it has no member for the size of an IDAT chunk, so the division of the image data is whatever libpng picks. By default libpng collects compressed output in a buffer of 8192 bytes and writes an IDAT chunk when the buffer is full. For small test images that probably means one IDAT chunk holding the whole zlib stream in nearly every file.

That leaves a part of the format almost untested. The concatenated IDAT bodies form one zlib stream, and a chunk boundary carries no meaning: it may fall between the two zlib header bytes, inside a Huffman code, inside a filtered row or inside the closing checksum. A decoder has to carry its inflate state and its partly filled row across every such boundary, and between two pieces it also has to check a CRC and read a new chunk header. With a single chunk none of that carrying over is exercised.

A mistake there would also be quiet. The decoder's header states that image data ending before the last row is no error and that the rows not decoded keep the background colour. A decoder that gave up at a chunk boundary could therefore return normally with part of the picture blank. So it is not enough to check that such a file loads; the pixels have to be compared, and `DecodeAndCompare` already does that.

The chunk size could become a new member of `TPngSpec`, handled inside `WritePng`. That would change the shared oracle for something only these tests need. Instead I cut up the finished file in this test file: `SplitImageData` takes the bytes `WritePng` returns and yields the same PNG with its image data in pieces of a chosen size. It also reaches sizes that a writer would hardly ever produce, such as one byte per chunk.

The walk over the file is simple because a PNG chunk is a big-endian length, a four-byte type, the body and a CRC, which makes 12 bytes around the body. `SplitImageData` copies the 8-byte signature, collects the bodies of the IDAT chunks in `data`, and writes the pieces when it meets the first chunk of another type. IEND always follows the image data, so the collected bytes are always written. Chunks other than IDAT are copied byte for byte, with their own CRCs, in their old order. If libpng has already produced several IDAT chunks, their bodies are joined first, so the requested size holds for every piece except a shorter last one.

Each new piece needs a correct CRC over its type and body. I compute it bit by bit in `ChunkCrc` with the reflected polynomial 0xEDB88320. A table would be faster, but these files are a few kilobytes at most, and a short loop is easier to check by eye. Using zlib's `crc32` would add a direct dependency on a library this file does not include, for six lines of code.

Take an IDAT body of 40 bytes. Today it reaches the decoder as one chunk of 52 bytes, so the decoder never has to look for a second one. With a piece size of 7 it becomes five chunks of 7 bytes and one of 5, and these six chunks take 112 bytes. With a piece size of 1 it becomes 40 chunks of 13 bytes, 520 bytes in total, and every boundary inside the zlib stream is also a chunk boundary.

The new test crosses every entry of `kAllColorDepths` with interlacing on and off and with levels 0 and 9. Level 0 gives stored blocks and level 9 normally gives compressed ones, so the cuts fall into both kinds of data. The size is 33 by 17, which gives rows that do not end on a byte boundary at the low depths. I use pieces of 1, 7 and 50 bytes: 1 hits every position, while 7 and 50 leave several bytes in a chunk, so a boundary falls after some input has already been consumed. I see no need to repeat all filters here, because the filter is undone on complete rows after inflating.

A splitter that silently did nothing would make the new test worthless, so it also expects the split file to be longer than the one it came from. At 33 by 17 even the 1-bit images carry about 70 bytes of noise, so a piece size of 50 should still need at least two chunks. If the splitter damaged the file instead, `ReadPngRaw` would probably reject it, and `DecodeAndCompare` would then return "libpng rejects the file". The expected bitmap comes from libpng reading the same split bytes, so the oracle stays independent of the decoder.

The special cases matter too, because they carry chunks around the image data, and the decoder has to recognise where the IDAT run starts and ends. The final loop over `specs` therefore keeps its present check on the untouched file and adds a second one with one byte per chunk. Writing the file once into a local variable avoids generating it twice.

Nothing is removed or loosened: the check on the whole file stays as it is, with the same message. The failure text of the new checks adds the piece size after `spec.Name()`, since the name alone would not separate a split file from the whole one. The comments at the top describe what the tests cover and how many there are, so they need to mention the cut-up files, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // Files written by libpng in every colour type and depth, interlaced or not,
 // with each row filter and compression level and the chunks that change
-// colours: each must decode to the bitmap the documented mapping makes of the
-// samples libpng reads back.
+// colours, whole or with the image data cut into small IDAT chunks: each must
+// decode to the bitmap the documented mapping makes of the samples libpng
+// reads back.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,62 @@
 // Drives the decoder with generated files and lets an independent reading of the same bytes decide
 // what is right. Each test fills a TPngSpec, writes it to bytes and hands them to
 // DecodeAndCompare, which returns an empty string on agreement or a short reason that the failure
-// prints beside the spec's name. One test crosses the basic format choices exhaustively. The other
-// builds a list of special cases first, then runs them all.
+// prints beside the spec's name. One test crosses the basic format choices exhaustively. One cuts
+// the image data into small IDAT chunks. The last builds a list of special cases first, then runs
+// them all, whole and cut up.
 struct TColorDepth {
     int colorType, depth;
 };
 // The fifteen pairs of colour type and bit depth that the PNG standard allows.
 constexpr TColorDepth kAllColorDepths[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+void AppendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that closes a chunk, taken over its type and body.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same file with its image data in IDAT chunks of PieceSize bytes (the last may be shorter);
+// the other chunks are copied as they are.
+std::vector<uint8_t> SplitImageData(const std::vector<uint8_t>& file, size_t pieceSize) {
+    constexpr uint32_t kImageData = 0x49444154; // "IDAT"
+    std::vector<uint8_t> out(file.data(), file.data() + 8); // the signature
+    std::vector<uint8_t> data;
+    for (size_t at = 8, size = 0; at < file.size(); at += size) {
+        // Length, type and CRC take 12 bytes around the body.
+        size = size_t(BigEndian32(file, at)) + 12;
+        const uint8_t* chunk = file.data() + at;
+        if (BigEndian32(file, at + 4) == kImageData) {
+            data.insert(data.end(), chunk + 8, chunk + size - 4);
+            continue;
+        }
+        // The first chunk after the image data (IEND at the latest) writes out what was gathered.
+        for (size_t done = 0; done < data.size(); done += pieceSize) {
+            const size_t count = std::min(pieceSize, data.size() - done);
+            AppendBigEndian32(out, uint32_t(count));
+            const size_t typeAt = out.size();
+            AppendBigEndian32(out, kImageData);
+            out.insert(out.end(), data.data() + done, data.data() + done + count);
+            AppendBigEndian32(out, ChunkCrc(out.data() + typeAt, count + 4));
+        }
+        data.clear();
+        out.insert(out.end(), chunk, chunk + size);
+    }
+    return out;
+}
 
 // Decodes the file and names what differs from libpng's samples under the mapping.
 std::string DecodeAndCompare(const std::vector<uint8_t>& file) {
@@ -60,6 +111,23 @@
                     }
 }
 
+TEST(PNGConformance, ImageDataCutIntoSmallChunks) {
+    uint32_t seed = 3000; // past the seeds of the test above
+    for (const TColorDepth& cd : kAllColorDepths)
+        for (const bool interlaced : {false, true})
+            for (const int level : {0, 9}) {
+                const TPngSpec spec{.width = 33, .height = 17, .colorType = cd.colorType, .depth = cd.depth,
+                                    .interlaced = interlaced, .level = level, .seed = ++seed};
+                const std::vector<uint8_t> file = WritePng(spec);
+                // One byte a chunk puts a boundary at every place of the zlib stream.
+                for (const size_t pieceSize : {size_t(1), size_t(7), size_t(50)}) {
+                    const std::vector<uint8_t> split = SplitImageData(file, pieceSize);
+                    EXPECT_GT(split.size(), file.size()) << spec.Name() << ", IDAT pieces of " << pieceSize;
+                    EXPECT_EQ(DecodeAndCompare(split), "") << spec.Name() << ", IDAT pieces of " << pieceSize;
+                }
+            }
+}
+
 TEST(PNGConformance, ColourChangingAndAncillaryChunks) {
     std::vector<TPngSpec> specs;
     // Overwrites size and seed whatever the caller gave; seeds run 7, 8, 9 and so on in list
@@ -96,7 +164,11 @@
                  .gamma = gamma});
         add({.colorType = cd.colorType, .depth = cd.depth, .ancillaryChunks = true});
     }
-    for (const TPngSpec& spec : specs) EXPECT_EQ(DecodeAndCompare(WritePng(spec)), "") << spec.Name();
+    for (const TPngSpec& spec : specs) {
+        const std::vector<uint8_t> file = WritePng(spec);
+        EXPECT_EQ(DecodeAndCompare(file), "") << spec.Name();
+        EXPECT_EQ(DecodeAndCompare(SplitImageData(file, 1)), "") << spec.Name() << ", IDAT pieces of 1";
+    }
 }
 
 } // namespace
